The study summary reads four figures from the heart rate analysis and searches the study for that analysis by name again for each figure. When many processed studies are summarised, this repeated searching is wasted work. Building one summary should search the study for each analysis it reports on a single time, and the text must stay exactly as it is, including the zeros for absent results.

`resultOf` takes the study, an analysis name and a result key, and its first step is `study.getAnalysis(analysis)`. Both `valueOf` and `eventValueOf` go through it, so each figure they supply pays for a search of the study's analyses by name and then a search of the analysis's results by key. The second search is needed because the keys differ. The first is mostly repetition: `TOTAL_BEAT_COUNT`, `MIN_BPM`, `AVG_BPM` and `MAX_BPM` all come from `names::heartRate`, so one summary resolves that name four times. With `names::pvc`, `names::psvc` and `names::pause` that makes seven name searches for four distinct analyses.

The cause is the shape of the helpers: they accept a name or, in `eventValueOf`, fix one, so a caller that already knows the analysis has no way to say so. I make them accept a `const analysis::TZazudiAnalysis*` instead, and `summarizeStudy` resolves the heart rate analysis once, before the first line of text is formatted. The other three analyses supply one figure each, so their `getAnalysis` calls can stay inline in the argument list. I prefer this to a small map of resolved analyses inside the helpers, because such a map would need its own lookup and its own lifetime, while a local pointer costs nothing and disappears with the call. The helpers sit in an unnamed namespace, so changing their parameters affects no other file, and `summarizeStudy` keeps its signature for the tool's main program.

An absent analysis must keep printing zeros. `getAnalysis` returns null for an unregistered name, and today `resultOf` turns that null into a null result, which the two value helpers turn into 0.0. The null test stays in `resultOf` and now applies to the pointer passed in, so `summarizeStudy` needs no check of its own. An analysis that exists but lacks the key still gets null from `findResult` and prints 0 as before. The pointer is held only while the text is built, and nothing in that stretch registers or removes an analysis. The comment on `eventValueOf`, which says that events are searched in the heart rate analysis alone, becomes false and has to change too.

Take a study whose heart rate analysis holds 48 for `MIN_BPM`, 71.26 for `AVG_BPM` and 132 for `MAX_BPM`. The present code prints "heart rate: min 48, average 71.3, max 132 bpm" and makes seven name searches for the whole summary; the new code prints the same line and makes four. For a study without `HEART_RATE`, the present code fails the same search four times and prints "heart rate: min 0, average 0.0, max 0 bpm". The new code fails it once and prints the same text.

The saving is modest, since each result key is still searched for and the formatting is untouched. A test should pin down the complete text for a study with all four analyses, for one with no heart rate analysis, and for one whose heart rate analysis lacks an event such as `MIN_BPM`. Those cases cover both ways in which a figure can fall back to 0.

@@ -24,22 +24,22 @@
 
 namespace names = analysis::analysisNames;
 
-// The value of a result of an analysis, or nothing when the study lacks either.
+// The result of an analysis under the key, or nothing when the analysis is null (the study lacks
+// it) or has no such result. The helpers take the analysis and not its name, so that a caller
+// that reads several of its results searches the study for it once.
 template <typename Result>
-const Result* resultOf(const study::TZazudiStudy& study, const char* analysis, const char* key) {
-    const analysis::TZazudiAnalysis* found = study.getAnalysis(analysis);
-    return found ? found->findResult<Result>(key) : nullptr;
+const Result* resultOf(const analysis::TZazudiAnalysis* source, const char* key) {
+    return source ? source->findResult<Result>(key) : nullptr;
 }
 
-double valueOf(const study::TZazudiStudy& study, const char* analysis, const char* key) {
-    const auto* value = resultOf<analysis::TValue>(study, analysis, key);
+double valueOf(const analysis::TZazudiAnalysis* source, const char* key) {
+    const auto* value = resultOf<analysis::TValue>(source, key);
     return value ? value->value : 0.0;
 }
 
-double eventValueOf(const study::TZazudiStudy& study, const char* key) {
-    // Events are searched in the heart rate analysis alone, so the key must name one of its
-    // events.
-    const auto* event = resultOf<analysis::TEvento>(study, names::heartRate, key);
+// The magnitude of an event; the key must name an event of that analysis, not a plain value.
+double eventValueOf(const analysis::TZazudiAnalysis* source, const char* key) {
+    const auto* event = resultOf<analysis::TEvento>(source, key);
     return event ? event->value : 0.0;
 }
 
@@ -60,8 +60,10 @@
         ++classes[static_cast<std::size_t>(type)];
         classBeats[static_cast<std::size_t>(type)] += beatClass->getBeatCount();
     }
+    // Four of the figures below come from this analysis; null when the study lacks it.
+    const analysis::TZazudiAnalysis* heartRate = study.getAnalysis(names::heartRate);
     std::string text = platform::formatC("beats: %d (%.0f analysed, %d in classes)\nclasses:", study.beatList->getCount(),
-                                         valueOf(study, names::heartRate, "TOTAL_BEAT_COUNT"), classified);
+                                         valueOf(heartRate, "TOTAL_BEAT_COUNT"), classified);
     for (int type = 0; type < beats::BasicTypeLabels::typeCount; ++type) {
         const auto index = static_cast<std::size_t>(type);
         // Types without a class are left out. Two classes of one type with 100 and 20 beats print
@@ -70,10 +72,13 @@
         text += platform::formatC(" %s %d (%d beats)", beats::BasicTypeLabels::shared().label(type), classes[index],
                                   classBeats[index]);
     }
-    text += platform::formatC("\nheart rate: min %.0f, average %.1f, max %.0f bpm\n", eventValueOf(study, "MIN_BPM"),
-                              valueOf(study, names::heartRate, "AVG_BPM"), eventValueOf(study, "MAX_BPM"));
-    text += platform::formatC("PVC: %.0f, PSVC: %.0f, pauses: %.0f\n", valueOf(study, names::pvc, "TOTAL_COUNT"),
-                              valueOf(study, names::psvc, "TOTAL_COUNT"), valueOf(study, names::pause, "PAUSE_COUNT"));
+    text += platform::formatC("\nheart rate: min %.0f, average %.1f, max %.0f bpm\n",
+                              eventValueOf(heartRate, "MIN_BPM"), valueOf(heartRate, "AVG_BPM"),
+                              eventValueOf(heartRate, "MAX_BPM"));
+    text += platform::formatC("PVC: %.0f, PSVC: %.0f, pauses: %.0f\n",
+                              valueOf(study.getAnalysis(names::pvc), "TOTAL_COUNT"),
+                              valueOf(study.getAnalysis(names::psvc), "TOTAL_COUNT"),
+                              valueOf(study.getAnalysis(names::pause), "PAUSE_COUNT"));
     return text;
 }
 
